The check that the current thread has a log record with a client is written out three times in AbstractLogClient's implementation: once for the formatted st_ operations and once in each raw-data st_logProtoIn and st_logProtoOut. The steps that keep the last error and take up the variadic arguments also stand twice. A change to either rule has to be repeated in step, and a missed copy would make the operations behave differently. Please have each rule stated in one place. What gets logged, the ids and prefixes, the silent no-client case and the preserved last error must stay as they are.

Two rules are repeated in this code. The first is that a thread's text is logged only if thsLog.get() gives a record and that record has a client. LOG_TO_THREAD states it, and so do the bodies of the raw-data st_logProtoIn and st_logProtoOut. The second is the formatted logging sequence: build a KeptError, declare a va_list, call va_start, call log, call va_end. LOG_WITH_ID and LOG_TO_THREAD each spell that sequence out, and they differ only in the client and the id they use.

None of the copies is wrong today. The danger is that they have to stay equal by hand. If one of them built its KeptError after the call to log, or forgot the test for a null client, that operation alone would break the promise in the class's header that logging leaves the last error as it was and that a thread without a client logs nothing. The raw-data pair is the clearest case, because its two bodies are identical except for incoming and outgoing.

For the lookup I want a small function in the unnamed namespace, recordWithClient, which returns the current thread's record if it has a client and null otherwise. Its callers then have a single pointer to test. I return the record and not the client, because every caller also needs record->id. Returning only the client would force a second lookup or an extra output parameter.

For the raw-data operations a plain function is enough, since they have no variadic arguments. logBytesToThread takes the prefix, the data and the length, and the two public operations become one call each. The length has to remain an int there, because the type of the last argument selects the raw-data overload of log over the one that takes a va_list. The comment that explains this moves to the function where the choice is now made. The public operations take the length first and log takes it last, so I keep the helper's parameters in log's order and swap them once, at the call.

The formatted operations can't be treated the same way all the way down. Each variadic function has to call va_start itself, as the comment above the macros says, so a macro remains the right tool for that part. I could start the va_list in each operation and pass it to a helper function, but then va_start and va_end would still be repeated in every body or hidden in a macro anyway. So I put the sequence into one macro, LOG_FORMATTED, which receives the client pointer and the id as parameters. LOG_WITH_ID becomes that macro applied to this and id, and LOG_TO_THREAD applies it to record->client and record->id.

The macro parameter for the id needs some care. If it were called id, the preprocessor would replace every id token in the macro's body, which is a trap for whoever extends it later. I call it textId, and the pointer parameter target, so that neither collides with the members client and id of the record. The pointer is parenthesised in the body, which makes both this and record->client safe to pass.

LOG_TO_THREAD currently ends in the closing brace of an if, so its six uses carry no semicolon, whereas LOG_WITH_ID is meant to be followed by one. With the shared sequence at its end, LOG_TO_THREAD returns early when there is no usable record and otherwise finishes with va_end(arguments), so its uses now need the semicolon too. A return inside a macro would be unpleasant in the middle of a function, but here the macro is the whole body of each operation. The new comment says so, to keep anyone from using it elsewhere.

The order of events stays the same. In the thread forms the lookup still comes before the KeptError is built, and without a client neither the KeptError nor the va_list comes into being. The KeptError used to end with the if block and now ends with the function, but nothing runs between those two points.

Take st_logProtoIn(1, "7") on a thread whose record has a client and the id 9. The present lines call log with LOG_BIT_PROTOCOL, 9, "<< ", "7" and 1, and the new ones make the same call through logBytesToThread. For st_logError("nor %s", "this") on a thread whose record has a null client, the present condition is false and nothing is logged. With the new lines recordWithClient gives null and the operation returns, again without logging.

Tests should pin down the observable results and not the helpers: level, id and prefix for a formatted and a raw-data call through the thread's client, silence without a client, and errno unchanged after a call to a client whose log sets it. log_test.cpp already calls both families of operations. Whether it covers the errno case for the raw-data forms still has to be checked. No signature changes, so the calls in log.cpp to the raw-data pair compile as before.

@@ -31,30 +31,47 @@
 constexpr const char* incoming = "<< ";
 constexpr const char* outgoing = ">> ";
 
+// The current thread's record if it has a client to log through; null otherwise.
+const ThSpecificLogClient* recordWithClient() {
+    const ThSpecificLogClient* record = thsLog.get();
+    return record != nullptr && record->client != nullptr ? record : nullptr;
+}
+
+// Logs protocol bytes as they are through the current thread's client, if it has one. The int
+// argument picks the raw-data overload of log.
+void logBytesToThread(const char* prefix, const char* data, int length) {
+    const ThSpecificLogClient* record = recordWithClient();
+    if (record != nullptr) {
+        const KeptError kept;
+        record->client->log(LOG_BIT_PROTOCOL, record->id, prefix, data, length);
+    }
+}
+
 } // namespace
 
 AbstractLogClient::~AbstractLogClient() = default;
 
 // A variadic function can't hand its arguments to another one by a call, so each of the twelve
 // operations below takes them up itself; these macros are what they have in common.
-#define LOG_WITH_ID(level, prefix)                                                                 \
+// This one logs through `target`, a pointer to a client, and keeps the last error. The two after it
+// choose the client and the id; each of them is the whole body of an operation.
+#define LOG_FORMATTED(target, level, textId, prefix)                                               \
     const KeptError kept;                                                                          \
     va_list arguments;                                                                             \
     va_start(arguments, format);                                                                   \
-    log(level, id, prefix, format, arguments);                                                     \
+    (target)->log(level, textId, prefix, format, arguments);                                       \
     va_end(arguments)
+
+#define LOG_WITH_ID(level, prefix) LOG_FORMATTED(this, level, id, prefix)
 
 // Unlike the macro above, this takes up the arguments and keeps the error only when a client
 // exists, so a thread without one touches neither.
 #define LOG_TO_THREAD(level, prefix)                                                               \
-    const ThSpecificLogClient* record = thsLog.get();                                              \
-    if (record != nullptr && record->client != nullptr) {                                          \
-        const KeptError kept;                                                                      \
-        va_list arguments;                                                                         \
-        va_start(arguments, format);                                                               \
-        record->client->log(level, record->id, prefix, format, arguments);                         \
-        va_end(arguments);                                                                         \
-    }
+    const ThSpecificLogClient* record = recordWithClient();                                        \
+    if (record == nullptr) {                                                                       \
+        return;                                                                                    \
+    }                                                                                              \
+    LOG_FORMATTED(record->client, level, record->id, prefix)
 
 // The format goes to log unformatted, with its va_list; building the text is the client's task.
 void AbstractLogClient::logCritical(unsigned id, const char* format, ...) {
@@ -83,43 +100,33 @@
 }
 
 void AbstractLogClient::st_logCritical(const char* format, ...) {
-    LOG_TO_THREAD(LOG_BIT_CRITICAL, nullptr)
+    LOG_TO_THREAD(LOG_BIT_CRITICAL, nullptr);
 }
 
 void AbstractLogClient::st_logError(const char* format, ...) {
-    LOG_TO_THREAD(LOG_BIT_ERROR, nullptr)
+    LOG_TO_THREAD(LOG_BIT_ERROR, nullptr);
 }
 
 void AbstractLogClient::st_logWarning(const char* format, ...) {
-    LOG_TO_THREAD(LOG_BIT_WARNING, nullptr)
+    LOG_TO_THREAD(LOG_BIT_WARNING, nullptr);
 }
 
 void AbstractLogClient::st_logInfo(const char* format, ...) {
-    LOG_TO_THREAD(LOG_BIT_INFO, nullptr)
+    LOG_TO_THREAD(LOG_BIT_INFO, nullptr);
 }
 
 void AbstractLogClient::st_logProtoIn(const char* format, ...) {
-    LOG_TO_THREAD(LOG_BIT_PROTOCOL, incoming)
+    LOG_TO_THREAD(LOG_BIT_PROTOCOL, incoming);
 }
 
 void AbstractLogClient::st_logProtoOut(const char* format, ...) {
-    LOG_TO_THREAD(LOG_BIT_PROTOCOL, outgoing)
+    LOG_TO_THREAD(LOG_BIT_PROTOCOL, outgoing);
 }
 
-// The int argument picks the raw-data overload of log; the record and its client are checked as in
-// the formatted forms.
 void AbstractLogClient::st_logProtoIn(int length, const char* data) {
-    const ThSpecificLogClient* record = thsLog.get();
-    if (record != nullptr && record->client != nullptr) {
-        const KeptError kept;
-        record->client->log(LOG_BIT_PROTOCOL, record->id, incoming, data, length);
-    }
+    logBytesToThread(incoming, data, length);
 }
 
 void AbstractLogClient::st_logProtoOut(int length, const char* data) {
-    const ThSpecificLogClient* record = thsLog.get();
-    if (record != nullptr && record->client != nullptr) {
-        const KeptError kept;
-        record->client->log(LOG_BIT_PROTOCOL, record->id, outgoing, data, length);
-    }
+    logBytesToThread(outgoing, data, length);
 }
